When a received body is malformed, the "rpc" trace gives only the variable's name and an overshoot number. Quite different faults can give the same line, such as a name without its NUL and a value cut off by the end of the body, so the trace does not say what the peer got wrong or where. From "rpc" trace level 5, a parse failure should also state which check the variable failed, the byte where it starts, the body length and how many variables were read before it. The present trace line, the raised error and what is accepted must stay as they are.

Parse has three places where it gives up on a body, and each calls ReportParseFailure with a name, a name length and a signed overshoot. That function writes one trace line from "rpc" level 3 and raises MsgRpc::NotAPartner. The caller gets the same error for every malformed body, so the trace line is the only thing that can explain a failure to someone debugging a peer.

The line is too thin for that. Take a body that is just the byte "f". memchr finds no NUL, so the fixed overshoot 1 is reported and the trace reads "Rpc Buffer parse failure f 1!". Now take "f", a NUL and only three length bytes. The body is 5 bytes long, lengthAt is 2, and lengthAt + 4 - end is again 1. With "f", a NUL, a length of 1 and the byte "x" but no closing NUL, the body is 7 bytes and next is 8, so the overshoot is 1 once more. Three different mistakes by the sender give an identical line.

The last check adds to this, because it rejects a set top bit, a value reaching past the body and a missing NUL after the value through one condition and one call. An overshoot of 0 hints at the missing NUL, but only to a reader who knows the arithmetic. Nothing in the line says where in the body the variable starts either, which matters when the same name occurs more than once or when the name is empty.

I want the cause to be known at the point where it is decided, so each failing check passes a FrameFault value to ReportParseFailure. Deriving the cause inside ReportParseFailure from the overshoot cannot work, as the three examples show. Passing a ready-made string from each call would work, but an enum with a single function for the texts keeps the wording together and leaves the calls short.

The position goes into a small struct, FramePlace, filled at the top of each loop turn from values that are at hand: p, end, and the number of variables stored so far. For that number I use args_.size() plus vars_.Count() rather than a new counter. Both containers are emptied when Parse begins, and the dictionary's Store adds a second entry for a repeated name instead of replacing the first, so the sum counts repeated names too. Building the struct costs an addition and a few copies per variable, which is negligible beside the search for the NUL.

I keep the existing line exactly as it is, at level 3, and put the new facts on a second line from level 5. Extending the first line would change text that tests or people's scripts may match on. Level 5 also leaves output at levels 3 and 4 as it is now. A test that provokes a parse failure at level 5 or higher and compares the whole trace would see the additional line, so that still has to be checked.

For the combined condition I leave the test itself alone and classify inside the branch, in the order in which the condition evaluates its parts. The order matters. A length with the top bit set normally also makes next greater than end, and the top bit is then the more useful thing to name. Only when neither of the first two parts holds can the cause be the byte at next - 1, so the final case needs no further read of the body. What Parse accepts and rejects therefore does not move.

The example in the comment above that condition shows the result. An 8-byte variable is followed by "f", a NUL and the length 0x80000001, in a body of 16 bytes. Today the trace ends with "Rpc Buffer parse failure f 2147483648!". At level 5 it is followed by "Rpc Buffer parse fault: length with top bit set at byte 8 of 16, 1 variables read". The large number then no longer has to be decoded by hand. For the body "f", NUL, length 1, "x", "y", next and end are both 8 and the overshoot is 0. The second line then says "value without terminator at byte 0 of 8, 0 variables read".

The byte given is where the variable starts, not where the bad byte lies. I prefer this because it means the same for all five causes, and the faulty field can be found from there by the layout. The comment at the top of the file describes what ReportParseFailure traces, so it has to mention the second line and its level.

A test should install a thread trace sink, set the "rpc" level to 5 and feed one body per cause, checking both lines each time. The three bodies that share "f 1!" belong there, since they are the reason for the feature. One case should have a repeated name and a positional argument ahead of the bad variable, to pin the count. A further case at level 4 should see only the old line, and each case should still find the partner error in the ErrorSet.

@@ -1,8 +1,9 @@
 /*
  * Parses a received body front to back, checking each variable's frame against the body length
  * before taking views into it. Named variables go to the dictionary and empty-named ones to the
- * argument list. On the first bad frame, ReportParseFailure traces the name and overshoot and
- * raises the partner error, and variables already stored stay. Parse and Reset both empty the
+ * argument list. On the first bad frame, ReportParseFailure traces the name and overshoot (from
+ * "rpc" level 5 also the failed check and the variable's place in the body) and raises the
+ * partner error, and variables already stored stay. Parse and Reset both empty the
  * dictionary and list; only Reset empties the body.
  */
 #include "clientlib/rpc/rpc_recv_buffer.h"
@@ -17,14 +18,48 @@
 
 namespace {
 
+// The check a variable's frame failed, in the order Parse makes the checks.
+enum class FrameFault {
+    NameUnterminated,   // no NUL between the name's start and the end of the body
+    LengthCut,          // fewer than four bytes left for the length
+    LengthTopBit,       // the length has its top bit set
+    ValueCut,           // the value or its NUL would lie past the end of the body
+    ValueUnterminated,  // the byte after the value is not a NUL
+};
+
+const char *FrameFaultText(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::NameUnterminated: return "name without terminator";
+        case FrameFault::LengthCut: return "length cut off";
+        case FrameFault::LengthTopBit: return "length with top bit set";
+        case FrameFault::ValueCut: return "value cut off";
+        case FrameFault::ValueUnterminated: return "value without terminator";
+    }
+    return "unknown fault";
+}
+
+// Where a variable stands in the body.
+struct FramePlace {
+    size_t readBefore;  // variables stored before this one
+    size_t offset;      // of the first byte of its name
+    size_t bodyLength;
+};
+
 // name: the bytes taken for the failing variable's name; overshoot: how far the variable
 // would reach past the end of the body.
-void ReportParseFailure(const char *name, size_t nameLength, int64_t overshoot, ErrorSet &errors) {
+void ReportParseFailure(FrameFault fault, const FramePlace &place, const char *name,
+                        size_t nameLength, int64_t overshoot, ErrorSet &errors) {
     // Parse failures are traced only from "rpc" level 3. The overshoot is signed: a missing value
     // terminator inside the body gives 0.
     if (RpcTraceOn(3))
         TraceOutput("Rpc Buffer parse failure %.*s %lld!\n", static_cast<int>(nameLength), name,
                     static_cast<long long>(overshoot));
+    // Different faults can give the same overshoot; level 5 tells them apart on a second line.
+    if (RpcTraceOn(5))
+        TraceOutput("Rpc Buffer parse fault: %s at byte %llu of %llu, %llu variables read\n",
+                    FrameFaultText(fault), static_cast<unsigned long long>(place.offset),
+                    static_cast<unsigned long long>(place.bodyLength),
+                    static_cast<unsigned long long>(place.readBefore));
     errors.Raise(MsgRpc::NotAPartner);
 }
 
@@ -49,12 +84,13 @@
     size_t p = 0;
     while (p < end) {
         const char *name = body + p;
+        const FramePlace place = {args_.size() + static_cast<size_t>(vars_.Count()), p, end};
         // The search is bounded by the bytes left, so a name without a terminator is never
         // followed past the body.
         const void *terminator = std::memchr(name, '\0', end - p);
         if (!terminator) {
             // At least the name's terminator is missing.
-            ReportParseFailure(name, end - p, 1, errors);
+            ReportParseFailure(FrameFault::NameUnterminated, place, name, end - p, 1, errors);
             return;
         }
         const size_t nameLength = static_cast<size_t>(static_cast<const char *>(terminator) - name);
@@ -62,7 +98,8 @@
         // This cannot wrap: the terminator lies inside the body, so lengthAt is at most end. For a
         // name ending the body, lengthAt equals end and the reported overshoot is 4.
         if (end - lengthAt < 4) {
-            ReportParseFailure(name, nameLength, static_cast<int64_t>(lengthAt + 4 - end), errors);
+            ReportParseFailure(FrameFault::LengthCut, place, name, nameLength,
+                               static_cast<int64_t>(lengthAt + 4 - end), errors);
             return;
         }
         const unsigned char *l = reinterpret_cast<const unsigned char *>(body + lengthAt);
@@ -78,8 +115,14 @@
         // 0x80000001. The body ends at 16, the value starts at 14, and next is 2147483664, so the
         // overshoot is 2147483648.
         if ((valueLength & 0x80000000u) || next > end || body[next - 1] != '\0') {
-            ReportParseFailure(name, nameLength, static_cast<int64_t>(next) - static_cast<int64_t>(end),
-                               errors);
+            // Named in the order of the condition: a set top bit usually overshoots as well.
+            FrameFault fault = FrameFault::ValueUnterminated;
+            if (valueLength & 0x80000000u)
+                fault = FrameFault::LengthTopBit;
+            else if (next > end)
+                fault = FrameFault::ValueCut;
+            ReportParseFailure(fault, place, name, nameLength,
+                               static_cast<int64_t>(next) - static_cast<int64_t>(end), errors);
             return;
         }
         TextSpan nameSpan(name, nameLength);
